The lookup behind nodeExtensions remembers its answer for only eight node classes per thread, and each further class pushes out an older answer. A scene tree that mixes nine or more node classes can therefore lose answers it is about to need again, and in the worst case every transform update and child insertion pays for the cross-cast that the lookup is meant to avoid. An answer, once remembered, should stay for the life of the thread, with room for at least a hundred classes. What nodeExtensions returns must not change, and the lookup must stay lock-free and safe during shutdown.

findExtensions answers from a thread_local array of eight ExtensionsOffset entries. On a miss it runs the dynamic_cast and writes the result to kept[nextSlot++ % kKept], so the entries are replaced in the order in which they were written, no matter how often each is used. The comment above says that the answer found once per class is kept, but that holds only until a thread meets its ninth class.

The failure is abrupt. Suppose a tree walk asks about nine classes, A to I, in turn. A to H fill slots 0 to 7, and I then lands in slot 0 and overwrites A. The next round asks for A, misses, and overwrites B in slot 1. B is the next question, so it misses too, and this continues indefinitely. After 100 rounds the present code has made 900 casts, and nearly every one of them came after eight useless comparisons. With entries that stay, the same walk makes nine casts in the first round and none afterwards.

Nine classes is not an exotic number here. The lookup is asked about engine-made nodes as well as the game's own, and a null answer occupies an entry just like a found one. NodeBase calls nodeExtensions for each child when it passes dirty flags or visibility down, and isNodeTransformed calls it for the parent in each absolute update, so a mixed tree probably passes eight classes easily.

Raising kKept alone would move the limit, but the loop visits every entry, so each miss would get slower with the size. Least-recently-used replacement does not help either, because nine classes in rotation defeat it in the same way. I prefer a table of 128 slots that is searched from a position derived from the type_info address. A known class is then normally found within a few steps, and since no slot is ever overwritten, an answer stays once it is stored.

A std::unordered_map would be shorter, but a thread_local map has a destructor. Nodes that are released by static destructors on the main thread could still ask for extensions after that map is gone. The plain array has nothing to destroy, so it remains usable until the end, as it is today. It also needs no allocation, and each thread still has its own copy, so no lock is needed. The price is about 3 KB per thread on a 64-bit build.

For the starting position I drop the three low address bits, which alignment leaves at zero, fold in the bits from position ten upwards, and take the result modulo 128. Two classes may start at the same slot. For example, type_info addresses 0x1000 and 0x1408 both give slot 4. The first one asked about takes slot 4, and the second finds that slot held by another type and takes slot 5 if it is free. A later search for the second class follows the same path and stops at slot 5. An empty slot can safely end the search, because slots are only ever filled and never emptied.

The remaining edge is a full table. The search then visits all 128 slots, finds neither the class nor an empty slot, and yields null, so findExtensions makes the cast and returns its result without storing it. Such a class is slower but still correct, and the 128 classes already stored are not disturbed. The comment has to state this limit, because its present wording promises more than the code does.

The returned pointers do not change: a stored offset is applied to the node as before, and a class without extensions still gives null. A test should create more than eight distinct node classes, some with NodeExtensions and some without, and ask about them in rotation for several rounds. Each answer should equal a direct dynamic_cast on the same node, in the first round and in later ones. Two instances of one class should each get their own extensions pointer, which confirms that an offset is kept and not an address.

@@ -1,6 +1,7 @@
 #include "scene/NodeBaseImpl.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 const irr::c8* const automaticCullingLiterals[] = {
@@ -9,11 +10,15 @@
 
 namespace {
 
+// How many node classes each thread can keep an answer for; well above what a scene mixes, so
+// that searches stay short.
+constexpr std::size_t kKeptClasses = 128;
+
 // The cross-cast from a node to its extensions is the slowest cast there is, and every
 // transform update and child insertion asks it, for the same few node classes each time.
 // Where the extensions sit relative to the node depends only on the node's complete class, so
-// the answer found once per class is kept (per thread, so without a lock; a class that is not
-// kept only costs the cast).
+// the answer found once per class is kept and never replaced (per thread, so without a lock; a
+// class that finds all kKeptClasses slots taken only costs the search and the cast).
 struct ExtensionsOffset
 {
     const std::type_info* type = nullptr;
@@ -21,20 +26,37 @@
     bool present = false;
 };
 
+// The slot that holds the class, or the empty one it is to take; null when every slot belongs
+// to another class. Slots are never emptied, so an empty one ends the search.
+ExtensionsOffset* findSlot(ExtensionsOffset (&kept)[kKeptClasses], const std::type_info* type)
+{
+    // The low address bits are zero by alignment and are dropped.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(type);
+    std::size_t index = static_cast<std::size_t>((address >> 3) ^ (address >> 10)) % kKeptClasses;
+    for (std::size_t searched = 0; searched < kKeptClasses; ++searched) {
+        ExtensionsOffset& slot = kept[index];
+        if (!slot.type || slot.type == type)
+            return &slot;
+        index = (index + 1) % kKeptClasses;
+    }
+    return nullptr;
+}
+
 NodeExtensions* findExtensions(irr::scene::ISceneNode* node)
 {
-    constexpr unsigned kKept = 8;
-    thread_local ExtensionsOffset kept[kKept];
-    thread_local unsigned nextSlot = 0;
+    // A plain array: it has no destructor, so nodes released at shutdown may still ask.
+    thread_local ExtensionsOffset kept[kKeptClasses];
     const std::type_info* type = &typeid(*node);
-    for (const ExtensionsOffset& k : kept)
-        if (k.type == type)
-            return k.present ? reinterpret_cast<NodeExtensions*>(reinterpret_cast<char*>(node) + k.offset) : nullptr;
+    ExtensionsOffset* slot = findSlot(kept, type);
+    if (slot && slot->type)
+        return slot->present ? reinterpret_cast<NodeExtensions*>(reinterpret_cast<char*>(node) + slot->offset)
+                             : nullptr;
     NodeExtensions* extensions = dynamic_cast<NodeExtensions*>(node);
-    ExtensionsOffset& slot = kept[nextSlot++ % kKept];
-    slot.type = type;
-    slot.present = extensions != nullptr;
-    slot.offset = extensions ? reinterpret_cast<char*>(extensions) - reinterpret_cast<char*>(node) : 0;
+    if (slot) {
+        slot->type = type;
+        slot->present = extensions != nullptr;
+        slot->offset = extensions ? reinterpret_cast<char*>(extensions) - reinterpret_cast<char*>(node) : 0;
+    }
     return extensions;
 }
 
